An entity set's membership is stored twice, in the set's members and in the entity's own list of sets, but several tests in the entity set suite check only one side. A change that updated one record and forgot the other could pass. After adding, removing, creating, sorting and loading, I want these tests to confirm that both records agree. Please also cover the ways of leaving a set that have no case of their own: leaving by name, removal while dead members remain, an explicit purge, clearing a set whose members have other sets, and deleting all sets.

Membership in an entity set lives in two places. The set holds its members, and each entity holds a list of the sets it belongs to, sorted by set GUID. Two records of one fact can drift apart, so the most useful thing these tests can establish is that the records still match after an operation. At present each test checks whichever fragments its author had in mind.

The removal test shows the gap well. It checks that slots 0, 1 and 2 hold `members[0]`, `members[3]` and `members[2]`, and that `members[1]` has a sets count of 0. It never looks at the set lists of the three entities that stay. Suppose `RemoveEntity` mistakenly took the set out of the list of `members[3]`, the member that was moved. The three slot checks would still hold, the count for `members[1]` would still be 0, and the test would pass with a broken entity.

The loading test has a subtler form of the same gap. It compares `b->GetSetName(0)` with "Loaded" and then confirms that the loaded set and the one it was written from share a GUID. Their names are probably equal as well, since the name should travel in the same payload. Neither the name nor the GUID therefore proves which of the two objects an entity's list points to. Only a comparison of set pointers settles that.

I could add a few more assertions to each test, but they would again be fragments, and each new test would have to remember them. A single check in the fixture states the rule once, so I put `ExpectListsAgree` there. It is written with two small readers: `LiveMembers`, which collects a set's members in order, and `SetsOf`, which collects the sets in an entity's own list.

The check has to run in both directions. From the manager's sets it visits each live member and expects that member to occur once in the set and the set to occur once in the member's list. That finds a member whose entity does not know about the set. It cannot find the reverse fault, an entity that still lists a set it has left, because such an entity is no longer reachable from the set. For that reason the caller passes in the entities concerned, including the one that has just been removed.

Destroyed members need care. A dead member leaves a null entry until the set is next purged, and that is intended behaviour, not a disagreement. `LiveMembers` therefore skips null entries, and the tests that care about dead entries assert `GetMemberCount` separately. For the same reason the caller passes only living entities: a pointer to a destroyed entity cannot be used to read its list.

An entity's list could also hold a pointer to a set that has already been deleted. Reading the members of such a set would make the test itself touch freed memory, and the result would be a crash or noise instead of a clear failure. The check first collects the sets the manager owns and compares pointers. When a listed set is not among them, it reports a failure and stops looking at that entity before dereferencing anything.

The list order belongs in the same check, because the entity's list is meant to be sorted by GUID whatever operation came last. I compare neighbours with `GUID::Compare` and accept a result of at most 0, the same bound that the existing sorting test uses. That test keeps its own loop, which goes through `GetSetName` and `FindEntitySet`, so the public name lookup stays tested as well.

Next come the ways of leaving a set that have no case of their own. For leaving by name, two entities join "Gates", "Walls" and "Roads", and one of them calls `RemoveFromSet("Walls")`. "Walls" should then hold only the other entity, and the leaver should have two sets, neither of them called "Walls". I keep a second member in the set on purpose, so that the case does not depend on what happens to a set left empty.

Removal with a dead member present combines two rules. `RemoveEntity` moves the last member into the gap and then purges dead entries, and the purge keeps the order of the remaining members. With four members, the first destroyed and the second removed, the row goes from dead, 1, 2, 3 to dead, 3, 2 and then to 3, 2. The test expects a count of 4 before the removal and exactly `members[3]`, `members[2]` after it. The two steps are therefore pinned together, where the existing case covers only the move.

An explicit `PurgeEntitySets` is worth its own case, because the set creation test reaches that clean-up only as a side effect. I use three sets: "Lost" with only the doomed entity, "Mixed" with both entities, and "Safe" with only the keeper. After the destruction and the purge, "Lost" is gone, and "Safe", the last set, takes its place at index 0. "Mixed" stays at index 1 with its member count down to 1. This distinguishes a set that merely contains a dead member from a set that has nothing else.

Clearing and deleting are close relatives, since a set's destructor clears it first. In the clearing case one member is already dead and the other also belongs to "Other"; afterwards "Cleared" has no members and the survivor lists only "Other". In the deletion case both entities must end with an empty set list and a null name at index 0. The first entity then joins a newly made "East", which shows that its list remains usable after being emptied.

Placement inside the existing tests matters too. In the iteration test the check comes after `AddEntity(c)` has dropped the dead entries, so its member count assertions stay as they are. In the neighbour test it runs before the iterator is initialised, so a faulty setup is reported as a membership fault and not as a wrong walk. In the loading test it runs after the scope has ended, because members that are still pending have not joined yet, and a check made earlier would have nothing meaningful to compare.

All existing expectations stay, and production code needs no change. The additions need `<algorithm>` for `std::count` and `<initializer_list>` for the entity argument. The comment at the top should also explain why entities are passed to the check, because someone who writes the next test could otherwise assume that walking the manager's sets is enough.

@@ -5,12 +5,18 @@
  * the set or the creation of another set clears them away. The manager finds sets by name without
  * regard to case, while an entity lists its sets by GUID, so tests that depend on that order work
  * it out from GetSetName.
+ *
+ * ExpectListsAgree compares the two records of membership after a change. It is given the living
+ * entities concerned, since an entity that wrongly lists a set it has left cannot be reached from
+ * that set.
  */
 #include "SceneTestSupport.h"
 
 #include "core/reflection/LoadScope.h"
 #include "scene/EntitySet.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace scenetest;
@@ -19,6 +25,63 @@
 
 class EntitySetTest : public SceneTest {
 protected:
+    // The live members in member order; the null entries of destroyed members are left out.
+    static std::vector<Entity*> LiveMembers(const EntitySet* set)
+    {
+        std::vector<Entity*> out;
+        for (int i = 0; i < set->GetMemberCount(); ++i) {
+            if (Entity* member = set->GetMember(i))
+                out.push_back(member);
+        }
+        return out;
+    }
+
+    // The entity's own record of its sets, in list order; empty when it has no list.
+    static std::vector<const EntitySet*> SetsOf(const Entity* entity)
+    {
+        std::vector<const EntitySet*> out;
+        if (const DynArray<EntitySet*>* list = entity->GetSetList()) {
+            for (int i = 0; i < list->Count(); ++i)
+                out.push_back((*list)[i]);
+        }
+        return out;
+    }
+
+    // Every live member of the manager's sets lists its set once, and every set listed by the given
+    // entities holds them once, in GUID order.
+    void ExpectListsAgree(std::initializer_list<Entity*> entities)
+    {
+        std::vector<const EntitySet*> owned;
+        const DynArray<EntitySet*>& sets = gEntityManager.GetEntitySets();
+        for (int i = 0; i < sets.Count(); ++i) {
+            const EntitySet* set = sets[i];
+            owned.push_back(set);
+            const std::vector<Entity*> members = LiveMembers(set);
+            for (Entity* member : members) {
+                const std::vector<const EntitySet*> listed = SetsOf(member);
+                EXPECT_EQ(std::count(members.begin(), members.end(), member), 1) << "members of " << set->GetName();
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), set), 1) << "set list, for " << set->GetName();
+            }
+        }
+        for (const Entity* entity : entities) {
+            const std::vector<const EntitySet*> listed = SetsOf(entity);
+            EXPECT_EQ(entity->GetSetsCount(), int(listed.size()));
+            for (size_t i = 0; i < listed.size(); ++i) {
+                // A set the manager does not own may be deleted already, so it is not read.
+                if (std::count(owned.begin(), owned.end(), listed[i]) == 0) {
+                    ADD_FAILURE() << "an entity lists a set that the manager does not own";
+                    break;
+                }
+                const std::vector<Entity*> members = LiveMembers(listed[i]);
+                EXPECT_EQ(std::count(members.begin(), members.end(), entity), 1)
+                    << "listed but no member of " << listed[i]->GetName();
+                if (i > 0) {
+                    EXPECT_LE(GUID::Compare(listed[i - 1]->GetGUID(), listed[i]->GetGUID()), 0);
+                }
+            }
+        }
+    }
+
     // Collects from wherever the iterator stands until it returns null, so Init has to be called
     // first.
     std::vector<Entity*> Walk(EntitySetIterator& iterator)
@@ -54,6 +117,7 @@
     // count from 3 to 1.
     set->AddEntity(c);
     EXPECT_EQ(set->GetMemberCount(), 1);
+    ExpectListsAgree({c});
 }
 
 TEST_F(EntitySetTest, AddingTwiceKeepsOneMembershipInBothLists)
@@ -68,6 +132,29 @@
     EXPECT_STREQ(entity->GetSetName(0), "Bridges");
     // An index past the entity's last set gives null.
     EXPECT_EQ(entity->GetSetName(3), nullptr);
+    ExpectListsAgree({entity});
+}
+
+TEST_F(EntitySetTest, LeavingASetByNameKeepsTheOtherMemberships)
+{
+    Entity* leaver = Make();
+    Entity* stayer = Make();
+    for (const char* name : {"Gates", "Walls", "Roads"}) {
+        leaver->AddToSet(name, true);
+        stayer->AddToSet(name, true);
+    }
+
+    leaver->RemoveFromSet("Walls");
+
+    const EntitySet* walls = gEntityManager.FindEntitySet("Walls");
+    ASSERT_NE(walls, nullptr);
+    const std::vector<Entity*> expected = {stayer};
+    EXPECT_EQ(LiveMembers(walls), expected);
+    ASSERT_EQ(leaver->GetSetsCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_STRNE(leaver->GetSetName(i), "Walls");
+    EXPECT_EQ(stayer->GetSetsCount(), 3);
+    ExpectListsAgree({leaver, stayer});
 }
 
 TEST_F(EntitySetTest, RemovingFromTheMiddleMovesTheLastMemberIntoItsPlace)
@@ -87,6 +174,26 @@
     EXPECT_EQ(set->GetMember(1), members[3]);
     EXPECT_EQ(set->GetMember(2), members[2]);
     EXPECT_EQ(members[1]->GetSetsCount(), 0);
+    ExpectListsAgree({members[0], members[1], members[2], members[3]});
+}
+
+TEST_F(EntitySetTest, RemovingAMemberAlsoDropsTheDeadOnes)
+{
+    EntitySet* set = gEntityManager.CreateEntitySet();
+    set->SetName("Thinned");
+    Entity* members[4] = {Make(), Make(), Make(), Make()};
+    for (Entity* member : members)
+        set->AddEntity(member);
+    members[0]->Destroy();
+    ASSERT_EQ(set->GetMemberCount(), 4);
+
+    set->RemoveEntity(members[1]);
+
+    // The row dead, 1, 2, 3 becomes dead, 3, 2, and the purge then keeps the order of 3 and 2.
+    EXPECT_EQ(set->GetMemberCount(), 2);
+    const std::vector<Entity*> expected = {members[3], members[2]};
+    EXPECT_EQ(LiveMembers(set), expected);
+    ExpectListsAgree({members[1], members[2], members[3]});
 }
 
 TEST_F(EntitySetTest, CreatingASetFirstDeletesSetsLeftWithoutMembers)
@@ -110,6 +217,30 @@
     // With false the entity joins only a set that exists already, and none is created for it.
     keeper->AddToSet("Unknown", false);
     EXPECT_EQ(gEntityManager.FindEntitySet("Unknown"), nullptr);
+    ExpectListsAgree({keeper});
+}
+
+TEST_F(EntitySetTest, PurgingDeletesOnlySetsWithoutLiveMembers)
+{
+    Entity* doomed = Make();
+    Entity* keeper = Make();
+    doomed->AddToSet("Lost", true);
+    doomed->AddToSet("Mixed", true);
+    keeper->AddToSet("Mixed", true);
+    keeper->AddToSet("Safe", true);
+    EntitySet* mixed = gEntityManager.FindEntitySet("Mixed");
+    EntitySet* safe = gEntityManager.FindEntitySet("Safe");
+    doomed->Destroy();
+
+    gEntityManager.PurgeEntitySets();
+
+    EXPECT_EQ(gEntityManager.FindEntitySet("Lost"), nullptr);
+    ASSERT_EQ(gEntityManager.GetEntitySets().Count(), 2);
+    // The last set takes the place of the deleted one.
+    EXPECT_EQ(gEntityManager.GetEntitySets()[0], safe);
+    EXPECT_EQ(gEntityManager.GetEntitySets()[1], mixed);
+    EXPECT_EQ(mixed->GetMemberCount(), 1);
+    ExpectListsAgree({keeper});
 }
 
 TEST_F(EntitySetTest, EntityIteratorYieldsEachNeighbourOnceAndNeverItself)
@@ -126,6 +257,7 @@
     for (Entity* e : {onlyB, shared, self})
         e->AddToSet("B", true);
     outsider->AddToSet("C", true);
+    ExpectListsAgree({self, shared, onlyA, onlyB, outsider});
 
     EntitySetIterator iterator;
     iterator.Init(self);
@@ -155,6 +287,49 @@
         const EntitySet* after = gEntityManager.FindEntitySet(entity->GetSetName(i));
         EXPECT_LE(GUID::Compare(before->GetGUID(), after->GetGUID()), 0);
     }
+    ExpectListsAgree({entity});
+}
+
+TEST_F(EntitySetTest, ClearingASetLeavesItsMembersInTheirOtherSets)
+{
+    Entity* doomed = Make();
+    Entity* survivor = Make();
+    for (Entity* e : {doomed, survivor}) {
+        e->AddToSet("Cleared", true);
+        e->AddToSet("Other", true);
+    }
+    EntitySet* cleared = gEntityManager.FindEntitySet("Cleared");
+    ASSERT_NE(cleared, nullptr);
+    doomed->Destroy();
+
+    cleared->Clear();
+
+    EXPECT_EQ(cleared->GetMemberCount(), 0);
+    ASSERT_EQ(survivor->GetSetsCount(), 1);
+    EXPECT_STREQ(survivor->GetSetName(0), "Other");
+    ExpectListsAgree({survivor});
+}
+
+TEST_F(EntitySetTest, DeletingAllSetsEmptiesTheEntitiesSetLists)
+{
+    Entity* first = Make();
+    Entity* second = Make();
+    for (Entity* e : {first, second}) {
+        e->AddToSet("East", true);
+        e->AddToSet("West", true);
+    }
+
+    gEntityManager.DeleteAllEntitySets();
+
+    EXPECT_EQ(gEntityManager.GetEntitySets().Count(), 0);
+    for (Entity* e : {first, second}) {
+        EXPECT_EQ(e->GetSetsCount(), 0);
+        EXPECT_EQ(e->GetSetName(0), nullptr);
+    }
+    // The emptied list takes a new set of an old name.
+    first->AddToSet("East", true);
+    EXPECT_EQ(first->GetSetsCount(), 1);
+    ExpectListsAgree({first, second});
 }
 
 TEST_F(EntitySetTest, SetReadInASceneScopeJoinsItsMembersWhenTheyResolve)
@@ -187,6 +362,8 @@
     // The GUID is part of the payload, so the loaded set has the same identity as the one it was
     // written from.
     EXPECT_EQ(loaded->GetGUID(), original->GetGUID());
+    // Compares set pointers, so it tells the loaded set from the original.
+    ExpectListsAgree({a, b});
 }
 
 }  // namespace
